read_free_int should truncate a real value toward zero, but a value just below a whole number can come back as that number. "2.99999999999999999999" reads as 3 instead of 2, and "2147483647.9999999999" is refused as a syntax error although its whole part fits in 32 bits. The result must be the whole part of the number as written, however many digits it has and also when it carries an exponent, so that the documented truncation holds. Values whose whole part is outside the 32-bit range must still be syntax errors, and accepted spellings must not change.

Once value_of has checked the shape of a value, it copies the text, turns every exponent letter into 'e', calls std::strtod and applies std::trunc to the result. The comment there promises that reals are truncated toward zero. That holds for the double, but not always for the number in the text, because strtod has already rounded to the nearest double before trunc sees anything. When the text is closer to a whole number than to the next double below it, the rounding reaches the whole number and trunc has no fraction left to remove.

Take "2.99999999999999999999", with twenty nines after the point. The nearest double is exactly 3.0, so the present code returns kValue with 3, while the whole part of the written number is 2. With "2147483647.9999999999" the neighbouring doubles are about 2.4e-7 apart, so strtod gives 2147483648.0. The range check then fails and the result is kSyntax, although the whole part 2147483647 is a valid 32-bit integer. On the negative side, "-0.99999999999999999999" gives -1 where it should give 0.

The cause is the order of the two steps, so a different comparison after strtod cannot repair it: a double of 3.0 does not tell whether the text was "3" or slightly less. Switching to strtold would only move the problem to longer texts, and its precision depends on the platform. The digits themselves are already at hand, since value_of walks over them to validate them, and truncation is simple on decimal digits: the whole part is the first int_digits plus exponent digits, padded with zeros if the text has fewer.

I therefore want a small helper, whole_part, that takes the mantissa text, the number of digits before the point and the exponent. It skips the point, accumulates digits while any are still to be kept, and multiplies by ten for the positions that remain once the digits run out. It stops as soon as the magnitude passes 2147483648, so the 64-bit accumulator never gets near overflow. The caller then refuses the value with one comparison, whose bound is 2147483648 for a negative value and one less otherwise. That keeps the range that the present check on t allows.

The exponent needs care because its digits can be arbitrarily many. I read it into a 64-bit integer that stops growing once it reaches 1e17, which is beyond the length of any real text and still leaves room for one more digit and for adding int_digits. "1e400" is refused today because strtod returns infinity, and it stays refused because the magnitude passes the limit after ten multiplications by ten. A zero mantissa such as "0e999" must stay 0, so the padding loop has to stop when the accumulated value is zero; this also keeps it from running through a huge exponent.

For ordinary reals the answers agree. "29e-1" keeps one digit and gives 2, and "2.5e3" keeps both digits, pads twice and gives 2500, as strtod and trunc do. "-2147483648.5" still yields -2147483648. Reading the digits directly also removes the dependence on the locale, because strtod expects the decimal point of the current locale. The program probably never sets one, so I count this as a side benefit.

The syntax rules stay where they are: an exponent letter without digits is still kSyntax, and so is anything left over after the value. The program itself calls read_free_int on p.arg(k, 5), which is probably a five-character text. That is too short for the rounding to matter, so its results should not change. With strtod and trunc gone, the file has no need of cmath and cstdlib, and cstdint and string_view describe what it uses.

A test should pin down "2.99999999999999999999" as 2, its negative as -2, and "2147483647.9999999999" as 2147483647. It should also keep "2147483648" and "-2147483649" as syntax errors and "-2147483648.5" as a value. For exponents, I would cover "0.299999999999999999999e1" as 2, "0e999" as 0, and a very long exponent of either sign, which must give kSyntax or 0 for a mantissa of 1.

@@ -1,9 +1,8 @@
 // The free-form (list-directed) integer read of an atom number from an
 // argument text: "7", "  7", "007", "7,8" give 7; "2.7" gives 2; "," is a
 // null value; "abc", "2a", "-" are syntax errors; all blanks is the end.
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "textio/textio.h"
 
@@ -21,12 +20,36 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
 }
 
+// The largest magnitude of a 32-bit integer: that of -2147483648.
+constexpr std::int64_t kMaxMagnitude = 2147483648;
+// An exponent stops growing here: beyond the length of any text, and one more
+// digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// The whole part of `mantissa` (digits with at most one point, `int_digits` of
+// them before it) times 10**power. It is taken from the digits themselves, so
+// nothing is rounded up before the fraction is cut off. Any result above
+// kMaxMagnitude only says that the value is too large.
+std::int64_t whole_part(std::string_view mantissa, std::size_t int_digits, std::int64_t power) {
+  std::int64_t keep = static_cast<std::int64_t>(int_digits) + power, n = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (keep <= 0) break;
+    --keep;
+    n = n * 10 + (c - '0');
+    if (n > kMaxMagnitude) return n;
+  }
+  for (; keep > 0 && n != 0 && n <= kMaxMagnitude; --keep) n *= 10;
+  return n;
+}
+
 // A whole value: [sign] digits [. digits] [exponent], or [sign] digits.
 // Exponent: letter E/D/Q, optional sign, digits. Digits must stand before any
 // point or exponent letter, or after a point ("2.", ".5" and "3." are fine).
 FreeInt value_of(std::string_view v) {
   std::size_t i = 0;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  const bool minus = i > 0 && v[0] == '-';
   std::size_t int_start = i;
   while (i < v.size() && is_digit(v[i])) ++i;
   std::size_t int_digits = i - int_start, frac_digits = 0;
@@ -36,23 +59,25 @@
     frac_digits = i - f;
   }
   if (int_digits + frac_digits == 0) return {FreeInt::kSyntax};
+  const std::string_view mantissa = v.substr(int_start, i - int_start);
+  std::int64_t power = 0;
   if (i < v.size() && is_exp_letter(v[i])) {
     ++i;
+    const bool power_minus = i < v.size() && v[i] == '-';
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     std::size_t e = i;
-    while (i < v.size() && is_digit(v[i])) ++i;
+    for (; i < v.size() && is_digit(v[i]); ++i)
+      if (power < kExponentCap) power = power * 10 + (v[i] - '0');
     if (i == e) return {FreeInt::kSyntax};
+    if (power_minus) power = -power;
   }
   if (i != v.size()) return {FreeInt::kSyntax};
 
-  // Integers convert exactly; reals are truncated toward zero. A result
-  // outside the 32-bit range is refused like any other malformed value.
-  std::string text(v);
-  for (char& c : text)
-    if (is_exp_letter(c)) c = 'e';
-  double t = std::trunc(std::strtod(text.c_str(), nullptr));
-  if (!(t >= -2147483648.0 && t <= 2147483647.0)) return {FreeInt::kSyntax};
-  return {FreeInt::kValue, static_cast<std::int32_t>(t)};
+  // Integers convert exactly; reals are truncated toward zero, as written. A
+  // result outside the 32-bit range is refused like any other malformed value.
+  const std::int64_t n = whole_part(mantissa, int_digits, power);
+  if (n > (minus ? kMaxMagnitude : kMaxMagnitude - 1)) return {FreeInt::kSyntax};
+  return {FreeInt::kValue, static_cast<std::int32_t>(minus ? -n : n)};
 }
 
 }  // namespace
